The mask map tests cover interpolated lookup, saving, loading and copying, but not reading and writing single weights by index. A weight beyond the mask is meant to be ignored when set and to read as 0. A mistake there could silently change a different weight in the grid. Please cover in-range reads and out-of-range reads and writes, including on an empty mask.

The opening comment lists what these tests check: interpolated lookup, saving, loading and copying. Access to one weight by its (i, j) pair is missing from that list. The mask's declaration does promise something about it: weights beyond the mask are ignored, and read as 0. That promise deserves a direct check, because a failure would be quiet. The same comment says that weight (i, j) sits at i + n * j, so an index that is too large on one axis can still give a position inside the grid.

Take side 3 and the pair (3, 0). Its position is 3 + 3 * 0 = 3, which belongs to weight (0, 1). An implementation that only compared the position with the count of 9 would accept the pair, read the neighbour's value and overwrite it on a write. The pair (5, 1) is similar: it gives 8, the position of (2, 2). With the tests as they stand, I expect such a mistake to pass unnoticed, since the listed topics do not include indices past the side. With the new test, the mask holds 10 + i + 3 * j, so (0, 1) is 13. Reading (3, 0) must give 0, and after an attempt to write 200 there, (0, 1) must still be 13.

The other cases cover different ways to leave the grid. The pair (0, 3) gives position 9, one past the last weight, so it catches a missing limit on j. The pair (255, 255) uses the largest value a uint8 index can take. The empty mask has side 0, so even (0, 0) is beyond it; it should read as 0 here, although interpolated lookup on an empty mask gives 1. That difference is easy to get wrong if someone later makes the two agree, so I want it pinned down.

I use a table of cases with SCOPED_TRACE, so that a failure names the kind of index involved. Every case starts from a fresh mask, which keeps a stray write in one case from affecting the next. Each case reads the outside weight before and after the write, because a write that landed somewhere could change the second answer. It then compares the size and the raw bytes with their earlier values, which shows that the write changed none of the stored weights. The bytes alone would not exercise indexed reads inside the grid, so I also read each in-range pair through GetWeight and compare it with the formula. On the empty mask that loop has nothing to visit, and the size and byte comparisons do the work.

I considered going through GetInterpolatedValue instead, but it takes fractions and blends samples, so it cannot express an index past the side. The test relies only on the declared behaviour and needs nothing new from the mask itself. The opening comment has to mention access to single weights as well, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks a square grid of byte weights through interpolated lookup, saving, loading and copying.
+ * Checks a square grid of byte weights through interpolated lookup, access to single weights,
+ * saving, loading and copying.
  * The tests fill their masks from a function of (i, j) and compare contents as raw byte strings. A
  * record is one byte for the side n, then n * n weights with i running fastest, so weight (i, j)
  * sits at i + n * j after the side byte. Saving can itself change a mask, so the round-trip test
@@ -77,6 +78,37 @@
     const TerrainMaskMap oEmpty;
     EXPECT_EQ(1.0f, oEmpty.GetInterpolatedValue(0.0f, 0.0f));
     EXPECT_EQ(1.0f, oEmpty.GetInterpolatedValue(0.7f, 0.2f));
+}
+
+TEST(TerrainMaskMapTest, WeightsBeyondTheMaskAreIgnoredAndReadAsZero)
+{
+    struct Case
+    {
+        const char* pWhat;
+        uint8 n, i, j;
+    };
+    // The first two have a position i + n * j that belongs to another weight, (0, 1) and (2, 2), so
+    // a check of the position alone would let them through.
+    const Case aCases[] = {
+        {"i one past the side", 3, 3, 0},
+        {"i further past the side", 3, 5, 1},
+        {"j one past the side", 3, 0, 3},
+        {"both at the largest index", 3, 255, 255},
+        {"empty mask", 0, 0, 0},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        TerrainMaskMap o = MakeMask(c.n, [](int i, int j) { return 10 + i + 3 * j; });
+        const std::string sBefore = Weights(o);
+        EXPECT_EQ(0, o.GetWeight(c.i, c.j));
+        o.SetWeight(c.i, c.j, 200);
+        EXPECT_EQ(0, o.GetWeight(c.i, c.j));
+        EXPECT_EQ(c.n, o.GetSize());
+        EXPECT_EQ(sBefore, Weights(o));
+        for (int j = 0; j < c.n; j++)
+            for (int i = 0; i < c.n; i++) EXPECT_EQ(10 + i + 3 * j, o.GetWeight((uint8)i, (uint8)j));
+    }
 }
 
 TEST(TerrainMaskMapTest, RecordsAndTheFullMask)
